When a programming unit's state record is applied, a basket that already stands on a position with a nonzero code stays there, even if the unit's cell for that position holds a different basket code. The user is still told that the Logger is synchronized and that the robots can be started, with no hint that the two disagree. Please have the synchronization message, both for one unit and for all units together, name the robot, the position and both codes wherever they disagree. The message stays as it is when the codes agree, and the baskets themselves must not be touched.

When a record is applied, the code visits each position of the unit's robot and reads the historic cell that belongs to it. A cell value from 1 to 64 is a basket code. Baskets with code 0 on that position are removed, and a new basket is made only if `position->Baskets.Count()` is then 0. The comment there gives the reason: a basket with a nonzero code blocks a new one, so that applying the same record twice does not double it.

That check only counts baskets and never compares codes. Suppose the cell holds 7 and a basket with code 9 stands on the position. The count is 1, the loop continues, and basket 9 stays. The user then reads that the Logger has been synchronized and that the robot can be started, although the unit and the model disagree about what stands there. With code 7 in both places the outcome looks exactly the same, so the user cannot tell a good synchronization from a doubtful one.

I considered replacing the standing basket with one that has the cell's code. That would be a much bigger decision: the basket object carries its own history, such as its visits and its time of entry, and the code gives no sign of which side is right. The user can go and look at the line, so the sensible step is to tell the user and leave the baskets alone. The `true` result stays as well, because the record has been applied.

The comparison needs the same reading of a cell as the basket loop: the position's `Cell` must be from 1 to 64, the index must lie inside the unit's list, and the value must be from 1 to 64. If I wrote these bounds a second time, the two copies could drift apart. I therefore move them into `BasketCodeInCell`, which returns 0 for everything that makes no basket, and let the loop use it. The loop still skips exactly the same positions as before, including a missing position, a `Cell` of 0 and a cell value of 65.

`CodeDifferences` then goes through the robot's positions and collects the nonzero codes of the baskets standing on each one. A position is reported only if there is at least one such code and none of them equals the cell's code. Where several baskets share a position, one matching basket is enough to keep it out of the list, because the unit has only one cell to describe that position. A cell that holds 0 is not reported, since the loop also takes no basket information from it.

The message for a single unit is simple, because the comparison can run on that unit right when the text is built. By then the basket loop is done, so a basket just made from a cell carries the cell's code and does not show up as a difference. In the example with 7 and 9, a robot called Robot 1 and a position called Rinse give the line "Robot 1, Rinse: 7 in the programming unit, 9 in the Logger" below the present text. With 7 on both sides nothing is appended and the text is the same as today.

The common message needs more thought. While `gSynchronizing` is set, each record is applied without a message until the last unit has answered, so a difference found at the first unit would be lost. One way would be to collect lines in a variable across the calls, but they would go stale if a synchronization never completes, and something would have to clear them. I prefer to compare every robot's emulator once, when all units have answered. This keeps no state between calls and describes the cells and baskets as they are when the user reads the message. Robots without a programmer are skipped, as they are in the check just above, and so is a unit with no emulator.

I keep the Information icon in both boxes. An exclamation icon would be tempting, but the scripted prompter reports warning boxes that nobody has declared as expected, and the synchronization itself has succeeded. For the same reason the present sentences stay word for word at the start of the text, and the new paragraph follows them. The new phrases go through `Translate` like the others; entries for other languages probably have to be supplied separately, which still has to be checked.

The caller that applies a record passes the same arguments and ignores the result, so nothing has to change there. The record layout is not involved either, because the comparison only reads cells after they have been set.

A test should put a basket with code 9 on a position whose cell is 7 in the record, apply the record, and check that the basket remains with code 9 and that the message names the position and both codes. A second case with equal codes should find no such paragraph. For the common message, the difference should belong to the unit that answers first, since that is the case an implementation looking only at the last unit would miss.

@@ -3,7 +3,8 @@
  * emulator. Both directions share one layout: index 0 is a lead letter, 1 to 64 the outputs, 65 to
  * 128 the flags, 129 the code cell and 130 to 194 the historic cells, so a change on one side
  * needs the same change on the other. Applying also rebuilds the baskets in the model from the
- * cells, then marks the unit's client as synchronized.
+ * cells, then marks the unit's client as synchronized. The message to the user names the positions
+ * where the baskets standing there carry another code than the unit's cell.
  */
 #include "emulator/StateRecord.h"
 
@@ -37,6 +38,53 @@
     for (const QString& c : captions)
         numbers.insert(c.left(2).toInt());
     return numbers;
+}
+
+// The basket code in the unit's cell for the position; 0 when the position has no cell or the
+// cell holds no basket code.
+int BasketCodeInCell(const EmulatedUnit& unit, const clsPosition& position) {
+    // Cell 0 is in the record but stands for no position here.
+    if (position.Cell <= 0 || position.Cell > 64) return 0;
+    const std::vector<std::int16_t>& cells = unit.Historic();
+    const std::size_t at = static_cast<std::size_t>(position.Cell);
+    const int code = at < cells.size() ? cells[at] : 0;
+    // Only codes 1 to 64 make a basket.
+    return code >= 1 && code <= 64 ? code : 0;
+}
+
+// One line for each position of the unit's robot where coded baskets stand, but none with the
+// code in the unit's cell.
+QStringList CodeDifferences(const EmulatedUnit& unit) {
+    QStringList lines;
+    clsRobot* robot = unit.Robot();
+    if (!robot) return lines;
+    const QString ids = PositionsOfRobot(robot->id);
+    for (const QChar id : ids) {
+        clsPosition* position = gLinePositions.Item(QString(id));
+        const int code = position ? BasketCodeInCell(unit, *position) : 0;
+        if (code == 0) continue;
+        QStringList standing;
+        bool found = false;
+        for (clsBasket* b : BasketsOn(position)) {
+            if (b->Code() == 0) continue;
+            if (b->Code() == code) found = true;
+            standing << QString::number(b->Code());
+        }
+        if (found || standing.isEmpty()) continue;
+        lines << robot->Text() + QStringLiteral(", ") + position->Text() + QStringLiteral(": ") +
+                     QString::number(code) + QLatin1Char(' ') +
+                     Translate(QStringLiteral("in the programming unit")) + QStringLiteral(", ") +
+                     standing.join(QLatin1Char('/')) + QLatin1Char(' ') +
+                     Translate(QStringLiteral("in the Logger"));
+    }
+    return lines;
+}
+
+// The lines as the last paragraph of a message; empty without lines.
+QString DifferenceText(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("\r\n\r\n") + Translate(QStringLiteral("Basket codes that differ:")) +
+           QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -85,20 +133,15 @@
         const QString ids = PositionsOfRobot(robot->id);
         for (qsizetype i = ids.size() - 1; i >= 0; --i) {
             clsPosition* position = gLinePositions.Item(QString(ids[i]));
-            // Cell 0 is in the record but stands for no position here.
-            if (!position || position->Cell <= 0 || position->Cell > 64) continue;
-            const std::vector<std::int16_t>& cells = unit.Historic();
-            const std::size_t at = static_cast<std::size_t>(position->Cell);
-            const int code = at < cells.size() ? cells[at] : 0;
-            // Only codes 1 to 64 make a basket.
-            if (code <= 0 || code >= 65) continue;
+            const int code = position ? BasketCodeInCell(unit, *position) : 0;
+            if (code == 0) continue;
             for (clsBasket* b : BasketsOn(position))
                 if (b->Code() == 0) {
                     position->RemoveBasket(b);
                     gBaskets().RemoveItem(b);
                 }
             // A basket with a nonzero code stays and blocks a new one, so applying a record again
-            // doesn't double it.
+            // doesn't double it. If its code isn't the cell's, the message below says so.
             if (position->Baskets.Count() != 0) continue;
             clsBasket* basket = gBaskets().Add();
             basket->Name =
@@ -121,7 +164,7 @@
         MsgBox(Translate(QStringLiteral("Logger has been synchronized with programming unit for")) +
                    QLatin1Char(' ') + name + QStringLiteral(".\r\n") +
                    Translate(QStringLiteral("You can now start")) + QLatin1Char(' ') + name +
-                   QLatin1Char('.'),
+                   QLatin1Char('.') + DifferenceText(CodeDifferences(unit)),
                MsgButtons::OK, MsgIcon::Information, title);
     } else {
         bool all = true;
@@ -129,8 +172,16 @@
         for (clsRobot* r : gRobots.Objects())
             if (r->Programmer() && !r->Programmer()->Synchronized) all = false;
         if (all) {
+            // The earlier units were applied without a message, so all are compared here.
+            QStringList differences;
+            for (clsRobot* r : gRobots.Objects()) {
+                if (!r->Programmer()) continue;
+                if (const EmulatedUnit* emulator = EmulatedUnit::Of(r->Programmer()))
+                    differences += CodeDifferences(*emulator);
+            }
             MsgBox(Translate(QStringLiteral("Logger has been synchronized with all programming units.")) +
-                       QStringLiteral("\r\n") + Translate(QStringLiteral("You can now start the robots.")),
+                       QStringLiteral("\r\n") + Translate(QStringLiteral("You can now start the robots.")) +
+                       DifferenceText(differences),
                    MsgButtons::OK, MsgIcon::Information, title);
             // Cleared only once the last unit has answered; until then each record is applied
             // without a message.
